The home folder check of `rastrel` compares only the names of files and folders, and it starts from a home that holds just an empty `Documents` folder. A conversion that wrote over a file the user already has there, such as their own QGIS profile, would pass unnoticed. The check should also cover a home already in use, with a document and QGIS settings in it, and fail when the contents of a file there differ after the run. The near-empty home stays covered. This matters because overwriting someone's QGIS settings is worse than leaving a stray file behind.

The `tree` helper walks a folder and returns the sorted relative path of each entry, and nothing more. That answers whether something appeared or disappeared, but it cannot tell whether a file that was there all along still holds the same bytes. The test also gives it little to work with: the home is created with one folder, `Documents`, and no file in it when `before` is taken. So a conversion that rewrites existing files is outside what this test can notice, for two separate reasons, and both have to be dealt with together.

The case I care about most is the user's own QGIS profile. The opening comment promises that QGIS's settings, profile and caches live in the run's workspace. If that isolation broke, a new home would show it as new entries, which the path list does catch. In a home where QGIS has been used, the same fault could land in files that already exist, and then the two path lists would be equal. The person with the most to lose is therefore the one the test does not represent.

Take `Documents/notes.txt`, and suppose a run replaced its text with something else. Under the present lines its entry is `Documents/notes.txt` both before and after, so the lists match. Under the new lines the entry is that path, a space and the SHA-256 of the contents in hex, so the second list differs from the first in that entry. The folder `Documents` changes from the entry `Documents` to `Documents/`. That also makes a folder distinguishable from an empty file of the same name, which the bare path is not.

I put the digest into the strings that `tree` already returns rather than keeping a second map of contents beside them. The return type stays `QStringList`, so whatever compares two results, which is probably a plain `QCOMPARE` after the run, keeps working and gets stricter without being touched. A digest also keeps a failure message to one short line per entry, where raw contents could be long or binary. I considered modification times too, but the promise is about what the user's files hold, and bytes express that directly. A file rewritten with identical contents therefore still counts as unchanged.

For the home in use I prefer data rows over a second test function. The steps of the conversion are the same in both cases and only the starting contents differ, so a copy of the body would be duplication that can drift. The row with an empty list keeps today's starting point, which is still worth having because QGIS may behave differently when it finds no profile at all. The other row lists a document, `.config/QGIS/QGIS3.conf` and a `QGIS3.ini` under the default profile in `.local/share`. Those are the usual places under the home when the XDG variables do not point elsewhere.

The files have to exist before `before` is computed, so I create them immediately ahead of it, making each parent folder first. Each one gets a small, valid ini text that names its own path. Valid text matters because a QGIS that did read the file should not stumble over garbage and blur the reason for a failure. Distinct text means that one seeded file copied over another changes a digest. `write_file` and `read_file` already come from the command-line test support, so the only new include is `QCryptographicHash`.

Two edges remain. `read_file` returns an empty array when it cannot open a file, so an unreadable file gets the digest of no bytes. I only read entries for which `isFile()` holds, so that a named pipe is listed by its path and cannot block the test. The price of the second row is another real conversion, so the running time of this test roughly doubles; whether the build sets an overall time limit that is too tight for that still has to be checked.

@@ -1,10 +1,12 @@
 // A real conversion leaves nothing in the user's home: QGIS's settings, profile and caches live in
 // the run's workspace, which goes with the run. The program's only file in the home is the
-// window's settings file, which `rastrel` never writes.
+// window's settings file, which `rastrel` never writes. What the home holds already, a QGIS profile
+// of the user's own among it, keeps its contents byte for byte.
 
 #include "cli_test_support.h"
 #include "../support/qgis_launcher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -13,12 +15,23 @@
 using namespace clitest;
 
 namespace {
-// Every file and folder under `root`, relative to it, sorted.
+// Every file and folder under `root`, relative to it, sorted: a folder with a slash after its path,
+// a file with the SHA-256 of its bytes, so that a file written over makes a difference as well.
 QStringList tree(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else if (it.fileInfo().isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -27,13 +40,30 @@
 class RastrelCliHomeTest : public QObject {
     Q_OBJECT
 private slots:
+    void nothing_new_in_home_data() {
+        // The files that the home holds before the conversion.
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("new home") << QStringList{};
+        QTest::newRow("home in use")
+            << QStringList{QStringLiteral("Documents/notes.txt"),
+                           QStringLiteral(".config/QGIS/QGIS3.conf"),
+                           QStringLiteral(".local/share/QGIS/QGIS3/profiles/default/QGIS/QGIS3.ini")};
+    }
+
     void nothing_new_in_home() {
+        QFETCH(QStringList, present);
         QTemporaryDir tmp;
         const QString home = tmp.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
         const QString dxf = tmp.filePath(QStringLiteral("work/site.dxf"));
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("work"))));
         make_dxf(dxf);
+        // Each file has a text of its own, valid as settings should QGIS ever read it.
+        for (const QString& name : present) {
+            const QString path = home + QLatin1Char('/') + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            write_file(path, "[kept]\nfile=" + name.toUtf8() + '\n');
+        }
         const QStringList before = tree(home);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
